Grouping by contact is written out by hand in three places: for figures whose bounds touch, for antialiased pieces whose pixel boxes meet, and for placed figure groups whose device bounds meet. Each copy keeps its own parent array and gathers its members in its own way, and two of them repeat the same left-to-right sweep. Pixel-exact output depends on all three agreeing, so a correction made to one can easily miss the others. The grouping rules should live in one place, with the same groups in the same order and the same pixels as today.

Three functions here answer the same question: which items belong together because they meet, directly or through a chain of others. `TouchingGroups` asks it of figure bounds, `PixelGroups` of the pixel boxes of pieces, and `FillFigureGroups` of the device bounds of whole paths. Each one fills a `parent` vector with `std::iota`, joins pairs with `parent[Root(parent, a)] = Root(parent, b)`, and then walks a list sorted by left to collect the members of each root.

The joining step is the same in all three, but the gathering step is not. `TouchingGroups` keeps a `groupOf` vector with `SIZE_MAX` for roots not yet seen, and opens a group at the first member. `PixelGroups` allocates one member vector per piece, records roots in a separate list, and moves the non-empty vectors out at the end. `FillFigureGroups` also allocates one vector per input and a list of roots, but iterates over the roots directly instead of producing groups.

The sweep is duplicated too. `PixelGroups` and `FillFigureGroups` both keep an `open` list, drop the entries whose right lies before the current left, test the remaining ones with `intersects`, and push the current index. The only real difference is that one reads a `QRect` from a piece and the other reads a `QRectF` from `bounds`.

This matters because the grouping carries the promise that the output matches one `fillPath` pixel for pixel. Items that share a pixel must end up in one fill, and items in different groups may be filled apart. If someone changes the condition for leaving the `open` list in one copy and forgets the other, the antialiased and aliased paths drift apart without any compile error.

I want two small pieces. The first is a class, `IndexSets`, which owns the parent array, joins two indices, and returns the sets as groups. The second is a function template, `MeetingGroups`, which runs the sweep over a vector of boxes and returns the result of `IndexSets::Groups`. `TouchingGroups` needs only the class, because its pairs come from `ForTouchingPairs`, while the other two need both.

I considered routing `TouchingGroups` through the sweep as well, so that everything would go one way. I decide against it, because it already gets its pairs from a separate function and its comment speaks of bounds that touch as well as overlap. `QRectF::intersects` does not count rectangles that merely share an edge as intersecting, so the groups would change. Keeping the pair source separate from the set bookkeeping avoids that.

For the gathering I take the `groupOf` form rather than the vector of vectors. It needs one `size_t` per index and creates a vector only for a group that exists, whereas the form in `PixelGroups` and `FillFigureGroups` creates one for each piece or path, most of which stay empty once items are joined. It also yields the groups in order of their first member directly, so no list of roots is needed.

Order is the detail to preserve most carefully. Today the members of a group follow the stable sort by left, and the groups follow their leftmost member. `Groups` takes the order as an argument and walks it once, so the caller's order decides both. `MeetingGroups` sorts its own copy of the indices with `std::stable_sort`, so boxes with equal lefts keep the order in which the caller lists them, as they do now.

Take three pixel boxes on the same rows whose columns, inclusive, are 0 to 4, 10 to 14 and 3 to 11, with indices 0, 1 and 2. The present `PixelGroups` visits 0, 2, 1. It joins 0 with 2, drops 0 when it reaches left 10, and then joins 2 with 1, so the root is 1 and the single group is {0, 2, 1}. The new sweep makes the same two joins in the same order, and `Groups` opens one group at index 0 and appends 2 and 1, which gives {0, 2, 1} again.

`FillFigureGroups` has one more wrinkle: `bounds` has an entry per path, but `order` holds only the indices that were pushed into it. Suppose there are four paths, index 1 is not in `order`, and the others cover 0 to 4, 20 to 24 and 3 to 8 across on the same rows, for indices 0, 2 and 3. Today `sets` has four entries, `roots` is {3, 2}, and the fills see {0, 3} and then {2}. With the new code `sets` is simply {0, 3} and {2}. Index 1 still has a slot in the parent array, but it never appears in a group because `Groups` visits only the indices it is given.

The template must work for both rectangle classes. `left()`, `right()` and `intersects` exist on `QRect` and `QRectF`, and the comparison `right() < left()` is written identically in both present copies. I therefore leave each type's meaning of `right()` alone: inclusive for `QRect`, the true edge for `QRectF`. `PixelGroups` has to copy its boxes out of the pieces first. That is one small rectangle per piece, which I prefer to an accessor parameter that would make the template harder to read.

`AllFigures` is tied to `PathFigures` only through its size, and the new code needs the same run of indices for pieces and for the parent array. I make it `AllIndices`, which takes a count, and its three callers pass `figures.Size()`. That also leaves a single place that writes out the identity sequence with `std::iota`.

Nothing changes for callers. The linear barcode code passes its text groups to `FillFigureGroups`, and the text outline cache stores what `FigureGroups` returns, so both rely on the group order described above. The signatures, the conditions for returning false and the flush threshold of `kElementsPerFill` stay as they are. The cost of the sweep also stays the same, since it still compares each box with all the open ones.

Tests should pin down the properties that this consolidation could break. One is a chain where the outer two boxes meet only through a third that lies between them, filled both with and without antialiasing and compared with one `fillPath`. Another is `FigureGroups` on figures with equal lefts, checking the order of groups and of members. A third is `FillFigureGroups` with an empty path among the inputs, again compared with a single fill. The existing figure fill tests probably cover part of this already, and they should pass untouched.

@@ -164,40 +164,78 @@
     }
 }
 
-std::vector<size_t> AllFigures(const PathFigures& figures)
-{
-    std::vector<size_t> all(figures.Size());
+// The indices [0, count).
+std::vector<size_t> AllIndices(size_t count)
+{
+    std::vector<size_t> all(count);
     std::iota(all.begin(), all.end(), size_t{0});
     return all;
 }
 
-size_t Root(std::vector<size_t>& parent, size_t i)
-{
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
+// The indices [0, count) in disjoint sets, each alone at first.
+class IndexSets {
+public:
+    explicit IndexSets(size_t count) : parent_(AllIndices(count)) {}
+
+    void Join(size_t a, size_t b) { parent_[Root(a)] = Root(b); }
+
+    // The sets of the indices in order: each group's members in that order, the groups by their
+    // first member. Indices that order leaves out are in no group.
+    std::vector<std::vector<size_t>> Groups(const std::vector<size_t>& order)
+    {
+        std::vector<size_t> groupOf(parent_.size(), SIZE_MAX);  // by root
+        std::vector<std::vector<size_t>> groups;
+        for (const size_t i : order) {
+            size_t& group = groupOf[Root(i)];
+            if (group == SIZE_MAX) {
+                group = groups.size();
+                groups.emplace_back();
+            }
+            groups[group].push_back(i);
+        }
+        return groups;
+    }
+
+private:
+    size_t Root(size_t i)
+    {
+        while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+
+    std::vector<size_t> parent_;
+};
+
+// The given indices in groups whose boxes (QRect or QRectF) intersect, directly or through a chain
+// of others, found by a sweep from the left: each group's members by their box's left, the groups
+// by their leftmost member.
+template <typename BoxT>
+std::vector<std::vector<size_t>> MeetingGroups(const std::vector<BoxT>& boxes, std::vector<size_t> indices)
+{
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](size_t a, size_t b) { return boxes[a].left() < boxes[b].left(); });
+    IndexSets sets(boxes.size());
+    std::vector<size_t> open;  // boxes that reach the current one's left
+    for (const size_t i : indices) {
+        const BoxT& box = boxes[i];
+        std::erase_if(open, [&](size_t k) { return boxes[k].right() < box.left(); });
+        for (const size_t k : open)
+            if (boxes[k].intersects(box)) sets.Join(k, i);
+        open.push_back(i);
+    }
+    return sets.Groups(indices);
 }
 
 // The given figures in groups of touching or overlapping bounds, each group's members by their left,
 // the groups by their leftmost member.
 std::vector<std::vector<size_t>> TouchingGroups(const PathFigures& figures, const std::vector<size_t>& indices)
 {
-    std::vector<size_t> parent(figures.Size());
-    std::iota(parent.begin(), parent.end(), size_t{0});
-    ForTouchingPairs(figures, indices, [&](size_t a, size_t b) { parent[Root(parent, a)] = Root(parent, b); });
+    IndexSets sets(figures.Size());
+    ForTouchingPairs(figures, indices, [&](size_t a, size_t b) { sets.Join(a, b); });
     std::vector<size_t> byLeft = indices;
     std::stable_sort(byLeft.begin(), byLeft.end(),
                      [&](size_t a, size_t b) { return figures[a].left < figures[b].left; });
-    std::vector<size_t> groupOf(figures.Size(), SIZE_MAX);  // by root
-    std::vector<std::vector<size_t>> groups;
-    for (const size_t i : byLeft) {
-        size_t& group = groupOf[Root(parent, i)];
-        if (group == SIZE_MAX) {
-            group = groups.size();
-            groups.emplace_back();
-        }
-        groups[group].push_back(i);
-    }
-    return groups;
+    return sets.Groups(byLeft);
 }
 
 // The given figures in groups of touching or overlapping bounds, each group in one fill, groups
@@ -278,7 +316,7 @@
     std::optional<DeviceRectFill> direct;
     if (brush.style() == Qt::SolidPattern && KeepsAxes(t)) direct.emplace(painter, brush.color());
     if (!direct || !direct->Possible()) {
-        FillInBatches(painter, path, figures, AllFigures(figures), brush);
+        FillInBatches(painter, path, figures, AllIndices(figures.Size()), brush);
         return;
     }
     Split split = SplitFigures(figures, t);
@@ -336,31 +374,10 @@
 // chains of them, are in one group), each group's pieces by their left, the groups by their first.
 std::vector<std::vector<size_t>> PixelGroups(const std::vector<Piece>& pieces)
 {
-    std::vector<size_t> byLeft(pieces.size());
-    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [&](size_t a, size_t b) { return pieces[a].pixels.left() < pieces[b].pixels.left(); });
-    std::vector<size_t> parent(pieces.size());
-    std::iota(parent.begin(), parent.end(), size_t{0});
-    std::vector<size_t> open;  // boxes that reach the current one's left
-    for (const size_t i : byLeft) {
-        const QRect& box = pieces[i].pixels;
-        std::erase_if(open, [&](size_t k) { return pieces[k].pixels.right() < box.left(); });
-        for (const size_t k : open)
-            if (pieces[k].pixels.intersects(box)) parent[Root(parent, k)] = Root(parent, i);
-        open.push_back(i);
-    }
-    std::vector<std::vector<size_t>> members(pieces.size());
-    std::vector<size_t> roots;
-    for (const size_t i : byLeft) {
-        const size_t root = Root(parent, i);
-        if (members[root].empty()) roots.push_back(root);
-        members[root].push_back(i);
-    }
-    std::vector<std::vector<size_t>> groups;
-    groups.reserve(roots.size());
-    for (const size_t root : roots) groups.push_back(std::move(members[root]));
-    return groups;
+    std::vector<QRect> boxes;
+    boxes.reserve(pieces.size());
+    for (const Piece& piece : pieces) boxes.push_back(piece.pixels);
+    return MeetingGroups(boxes, AllIndices(pieces.size()));
 }
 
 void AppendPiece(QPainterPath& out, const PathFigures& figures, const Piece& piece)
@@ -392,7 +409,7 @@
         painter.fillPath(path, brush);
         return;
     }
-    std::vector<size_t> order = AllFigures(figures);
+    std::vector<size_t> order = AllIndices(figures.Size());
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lefts[a] > lefts[b]; });
     QPainterPath fromRight;
     fromRight.reserve(path.elementCount());
@@ -491,7 +508,7 @@
 {
     const PathFigures figures(path);
     std::vector<QPainterPath> groups;
-    for (const std::vector<size_t>& members : TouchingGroups(figures, AllFigures(figures))) {
+    for (const std::vector<size_t>& members : TouchingGroups(figures, AllIndices(figures.Size()))) {
         QPainterPath group;
         group.setFillRule(path.fillRule());
         for (const size_t i : members) figures.AppendTo(group, figures[i]);
@@ -519,24 +536,8 @@
         bounds[i] = device.mapRect(groups[i].controlPointRect()).adjusted(-kReach, -kReach, kReach, kReach);
         order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bounds[a].left() < bounds[b].left(); });
-    // Groups that may meet join one another's set, found by a sweep from the left.
-    std::vector<size_t> parent(groups.size());
-    std::iota(parent.begin(), parent.end(), size_t{0});
-    std::vector<size_t> open;  // started left of the group's left and not ended before it
-    for (const size_t i : order) {
-        std::erase_if(open, [&](size_t k) { return bounds[k].right() < bounds[i].left(); });
-        for (const size_t k : open)
-            if (bounds[k].intersects(bounds[i])) parent[Root(parent, k)] = Root(parent, i);
-        open.push_back(i);
-    }
-    std::vector<std::vector<size_t>> sets(groups.size());
-    std::vector<size_t> roots;  // by their leftmost member
-    for (const size_t i : order) {
-        std::vector<size_t>& set = sets[Root(parent, i)];
-        if (set.empty()) roots.push_back(Root(parent, i));
-        set.push_back(i);
-    }
+    // Groups that may meet are in one set, the sets by their leftmost member.
+    const std::vector<std::vector<size_t>> sets = MeetingGroups(bounds, std::move(order));
     // Sets joined from the left into fills of about kElementsPerFill elements.
     QPainterPath fill;
     const auto flush = [&] {
@@ -544,8 +545,8 @@
         painter.fillPath(placement.map(fill), brush);
         fill = QPainterPath();
     };
-    for (const size_t root : roots) {
-        for (const size_t i : sets[root]) fill.addPath(groups[i]);
+    for (const std::vector<size_t>& set : sets) {
+        for (const size_t i : set) fill.addPath(groups[i]);
         if (fill.elementCount() >= kElementsPerFill) flush();
     }
     if (!fill.isEmpty()) flush();
